Commands to sway sometimes fail, or wait too long, for reasons that are no real failure. If sway has closed an idle connection, the next command can be lost, although a new connection might have carried it. A signal that arrives while a command is sent or its answer is awaited also counts as failure. And the wait for an answer starts afresh with each piece, so it can exceed the promised fifth of a second. Such a command should still get through, signals should be harmless, and the wait for an answer should have one overall limit, past which the call returns false.

`Send` makes one call to `send` and treats any result other than the full message size as final: it calls `Close` and returns false. That lumps together three situations. The peer may have closed the connection, a signal may have interrupted the call, or the socket may really be unusable. Only the last of these deserves to lose the command.

The closed connection matters most because the descriptor is kept between commands. Suppose sway closes it while the program is idle and `fd_` is still set when the next command comes. Today `send` returns -1 with `EPIPE`, `Send` closes the descriptor and returns false, and only the command after that opens a new connection. `SwayPlacement.cpp` returns the result of `PlaceWindow` directly, so its caller sees a failed placement. With the change, the same `EPIPE` on a reused descriptor leads to `Close`, `Open` and a second write of the same message, and `PlaceWindow` returns true if that write succeeds.

I limit this to one repeat, and only when the connection existed before the call and the error is `EPIPE` or `ECONNRESET`. If a connection opened a moment ago fails in this way, trying again would probably fail too. Repeating the write is safe because sway cannot have received the whole message when the write ended with one of these errors. I do not repeat a command whose answer fails to arrive, because by then sway may have run it, and `ReadAnswer` cannot tell. Checking the socket before each write is the other option, but sway could still close it between the check and the write, so reacting to the error is more reliable.

Interruptions need care on both sides. A `send` that returns -1 with `EINTR` has sent nothing and can simply be called again, and a short count means that the rest still has to go. A small `Write` helper that loops until the whole message is out covers both, and it leaves `errno` intact for the decision in `Send`. On the reading side, `recv` already tolerates `EINTR`, but `poll` does not: its -1 satisfies `<= 0` and ends the loop as if time had run out. I check for `EINTR` there and poll again.

The time limit is wrong for a related reason. `Read` passes the full `AnswerTimeoutMs` to every `poll`, and `ReadAnswer` calls `Read` twice, so each piece of the answer gets a new allowance. The header promises that `SetPointer` waits at most a fifth of a second for sway. Take a limit of 200 ms, with the answer's header arriving after 150 ms and its body 150 ms later. The present code accepts this answer after 300 ms, whereas the new code gives up at about 200 ms and returns false. That is a visible difference, but it is what the header already states.

I create one `QDeadlineTimer` in `ReadAnswer` and hand it to both `Read` calls. Each `poll` then gets only the remaining time, which also keeps repeated signals from extending the wait. Once the deadline has passed, `remainingTime` gives 0, so `poll` still picks up bytes that are already there but no longer waits. Opening a connection has its own timeout and is not part of this limit.

Reopening within the same call has one consequence in `Close`. It only schedules the notifier for deletion, and then closes the descriptor. The new socket can easily get the same descriptor number while the old notifier is still registered for it, which would leave two notifiers on one descriptor. Disabling the notifier before `deleteLater` prevents that, and it is harmless when `Close` runs from the notifier's own handler.

A test can use a local listening socket in place of sway. It should accept a connection, close it after one command, and check that the next command arrives whole on a second connection and returns true. Another case should deliver an answer in slow pieces and check that the call returns false near the overall limit. A third should interrupt the wait with a handled signal and check that a timely answer still counts.

@@ -3,6 +3,7 @@
 #include "LocalSocket.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <cstdint>
@@ -27,16 +28,23 @@
     explicit Connection(bool waitsForAnswers) : waitsForAnswers_(waitsForAnswers) {}
 
     bool Send(const QByteArray& payload) {
-        if (fd_ < 0 && !Open()) return false;
+        const bool reused = fd_ >= 0;
+        if (!reused && !Open()) return false;
         // The message: "i3-ipc", the payload's length and type in native byte order, the payload.
         QByteArray message(Magic);
         const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), RunCommand};
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         message.append(payload);
-        if (send(fd_, message.constData(), message.size(), MSG_NOSIGNAL) == message.size())
-            return !waitsForAnswers_ || ReadAnswer();
-        Close();
-        return false;
+        bool written = Write(message);
+        if (!written && reused && (errno == EPIPE || errno == ECONNRESET)) {
+            // Sway has closed the kept connection, so it cannot have run this command: send it
+            // once more, over a new one.
+            Close();
+            if (!Open()) return false;
+            written = Write(message);
+        }
+        if (!written) return Fail();
+        return !waitsForAnswers_ || ReadAnswer();
     }
 
 private:
@@ -57,22 +65,39 @@
         return true;
     }
 
+    // Sends the whole of `message`, also across signals; when it cannot, errno tells why.
+    bool Write(const QByteArray& message) {
+        int sent = 0;
+        while (sent < message.size()) {
+            const ssize_t n = send(fd_, message.constData() + sent,
+                                   size_t(message.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) sent += int(n);
+        }
+        return true;
+    }
+
     // Reads one whole answer; what it says is not needed, only that sway has handled the command.
+    // The time limit holds for the answer as a whole, however many pieces it comes in.
     bool ReadAnswer() {
-        QByteArray header = Read(HeaderBytes);
+        const QDeadlineTimer deadline(AnswerTimeoutMs);
+        QByteArray header = Read(HeaderBytes, deadline);
         if (header.size() != HeaderBytes || !header.startsWith(Magic)) return Fail();
         std::uint32_t length = 0;
         std::memcpy(&length, header.constData() + 6, sizeof length);
-        if (length > (1u << 20) || Read(int(length)).size() != int(length)) return Fail();
+        if (length > (1u << 20) || Read(int(length), deadline).size() != int(length)) return Fail();
         return true;
     }
 
-    QByteArray Read(int bytes) {
+    // Up to `bytes` bytes: fewer when `deadline` passes or the connection fails before the last.
+    QByteArray Read(int bytes, const QDeadlineTimer& deadline) {
         QByteArray got(bytes, Qt::Uninitialized);
         int have = 0;
         while (have < bytes) {
             pollfd fd{fd_, POLLIN, 0};
-            if (poll(&fd, 1, AnswerTimeoutMs) <= 0) break;
+            const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = recv(fd_, got.data() + have, size_t(bytes - have), 0);
             if (n <= 0 && !(n < 0 && errno == EINTR)) break;
             if (n > 0) have += int(n);
@@ -87,7 +112,11 @@
     }
 
     void Close() {
-        if (reader_) reader_->deleteLater();
+        if (reader_) {
+            // Off at once: the next connection may get the same descriptor before the deletion.
+            reader_->setEnabled(false);
+            reader_->deleteLater();
+        }
         reader_ = nullptr;
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
